The restart journey always restores all four backed-up files into a place where the documents are gone. Nothing in it checks the commoner case, where a person has lost one folder and still works in the rest. A restore that brought back files nobody chose, or that wrote over a note edited since the backup, would pass unnoticed. After the program and the service have both started again, please also cover restoring the photos folder alone. The photos must come back byte for byte, the edited note must keep its new text, and a deleted file that was not chosen must stay deleted.

The restart journey runs the `Restart.BackUpAndQuitThroughTheTray` phase, restarts the stand-in on `standin.db`, removes the whole `Documents` folder and runs `Restart.SignInAndRestore`. That shows a full backup survives a restart. The selection is always complete, though: `restore_everything` ticks the note, the photos folder and the session log, and then expects "4 files chosen (3.0 MiB)."

The gap comes from combining a complete selection with an empty destination. When every file is chosen, a restore that ignores the selection and writes everything gives the same result as one that respects it. When `Documents` has been removed, there is no newer file that a restore could damage. The journey therefore cannot tell a correct partial restore from a careless full one.

A concrete case makes this clear. Suppose the program counted a selection correctly on the page but restored the whole backup anyway. Under the present lines, `files_below` returns the four names in `kEveryFile`, `note.txt` holds `note`, and every check passes. With only the photos chosen, the same fault would bring back `cache/session.log` and put the old text into `note.txt`, and two separate checks would fail.

So I want a second journey through the same restart that starts from a different loss. Between the two phases the parent removes `Documents/photos`, deletes `cache/session.log` and writes a new text into `note.txt`. The phase then signs in, waits for four files in the tree, ticks only the photos folder and restores it. Both unchosen files matter, because one detects a file being recreated and the other detects a file being overwritten.

I considered adding the partial restore to the existing journey, ahead of the full one, which would save one backup phase. I prefer a separate test, because the existing case keeps exactly the starting state it has now, and a failure names the scenario that broke. The price is one more run of the backup phase, which seems fair for journeys that are meant to be independent. I also leave the new-computer journey alone: it restores into a chosen folder, whereas newer files are at risk when a restore writes back to where the files were.

The selection check, the click on `#restore-selected` and the wait for the outcome are the same for both selections. I move them into `restore_chosen`, which takes the number of files, and let `restore_everything` call it with 4 and a new `restore_the_photos` call it with 2. For the full selection the expected text is still "4 files chosen (3.0 MiB).", so that check loses nothing.

For the photos alone the expected text is "2 files chosen (3.0 MiB)." The count follows from the present check: the note and the session log are ticked one by one, so the folder accounts for the other two of the four files. The size follows as well. The fixture makes `photo` 3 MiB plus 123 bytes, and the other three files are a few dozen bytes or less, so leaving out the note and the log does not change a figure rounded to one decimal. The outcome line should then read "Restored 2 files (3.0 MiB) to where they were.", the wording the full restore to the original place already uses, with the smaller count.

The byte comparisons of `beach.raw` and `day1.txt` are needed by both journeys. I move them into `expect_the_photos_in`, which takes the photos folder itself, and `expect_the_documents_in` calls it with `folder / "photos"`. The full check still compares the set of names, the note, both photo files and the log, so neither the old restart case nor the restore on a new computer becomes weaker.

The parent and the phase are separate processes, so they have to agree on the edited note without passing it along. A constant at namespace scope, `kNoteSince`, does this, because each phase is the same test program started again. The parent writes it through `bytes_of` and the phase compares the file with it. Its text differs from the fixture's `note`, and it has to, since otherwise an overwritten note would look untouched.

On the parent's side, both restart journeys need the same computer, the same records file and the same opening: start the stand-in on the records, back up and quit, then stop the stand-in and start it on those records again. I put that opening into `back_up_and_restart_the_service`, with `desktop_` and `records_` as members of the fixture. It returns false when the backup phase fails, and each test asserts on the result, so a failed backup still ends the journey before anything is restored. The host name, the machine id and the data directory stay as they are, so the second phase still runs as the same computer.

Some details of the loss need care. Removing `photos` entirely means the restore has to recreate both that folder and `trip` below it, and no existing photo can trigger a rule about name conflicts. Deleting only `session.log` leaves the `cache` folder in place, which does no harm because `files_below` counts regular files only. I assert that this deletion really removed a file: if the log were already missing, its absence after the restore would still hold, but it would prove less.

The phase should pin down four things: the number of files chosen, the outcome line, the contents of both photo files, and the exact state of everything else. For the last one I compare the full set of names below `documents` with the note and the two photos, rather than only checking that the log is missing, so that any stray file fails as well. The program itself does not change, and the opening comment gains a short description of the new journey.

@@ -6,6 +6,8 @@
 // signs in to the same account, finds the first one's files and restores them byte for byte.
 // A restart: the program backs up, is quit through its tray, the service restarts on its data file, and
 // the program started again signs in and restores what it backed up.
+// A folder lost: after the same restart only the photos are chosen. They come back, and what was not
+// chosen stays as the person left it: the note edited since, the log deleted since.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -42,6 +44,8 @@
 const std::string kEmail = "ada@example.com";
 const std::set<std::string> kEveryFile = {"note.txt", "photos/beach.raw", "photos/trip/day1.txt",
                                           "cache/session.log"};
+// What the person made of the note after the backup, where only the photos are restored.
+const std::string kNoteSince = "Dear diary, today the photos were lost.\n";
 
 // One run of the program in a phase: the documents it backs up and how it restores them.
 class Run : public gui_test::OperationsJourney {
@@ -62,7 +66,18 @@
         tick_box(file_row(documents / "note.txt") + " input.pick");
         tick_box(folder_box(documents / "photos"));
         tick_box(file_row(documents / "cache" / "session.log") + " input.pick");
-        EXPECT_EQ(texts("#restore-selection").at(0), "4 files chosen (3.0 MiB).");
+        return restore_chosen(4, step);
+    }
+
+    // Chooses the photos folder alone and restores it.
+    bool restore_the_photos(const std::string& step) {
+        tick_box(folder_box(documents / "photos"));
+        return restore_chosen(2, step);
+    }
+
+    // Restores the files ticked in the tree: `count` of them, the big photo included.
+    bool restore_chosen(int count, const std::string& step) {
+        EXPECT_EQ(texts("#restore-selection").at(0), std::to_string(count) + " files chosen (3.0 MiB).");
         click("#restore-selected");
         return restored(step);
     }
@@ -71,9 +86,14 @@
     void expect_the_documents_in(const fs::path& folder) {
         EXPECT_EQ(files_below(folder), kEveryFile);
         EXPECT_EQ(text_of(folder / "note.txt"), note);
-        EXPECT_EQ(quillmere_testing::read_file(folder / "photos" / "beach.raw"), photo);
-        EXPECT_EQ(text_of(folder / "photos" / "trip" / "day1.txt"), day);
+        expect_the_photos_in(folder / "photos");
         EXPECT_EQ(text_of(folder / "cache" / "session.log"), "left out\n");
+    }
+
+    // The photos as they were backed up, byte for byte, below `folder`.
+    void expect_the_photos_in(const fs::path& folder) {
+        EXPECT_EQ(quillmere_testing::read_file(folder / "beach.raw"), photo);
+        EXPECT_EQ(text_of(folder / "trip" / "day1.txt"), day);
     }
 };
 
@@ -194,6 +214,20 @@
     snapshot("again_restarted_restored");
 }
 
+QM_JOURNEY_PHASE(Restart, SignInAndRestoreThePhotos) {
+    ASSERT_TRUE(sign_in_and_unlock(kEmail));
+    ASSERT_TRUE(open_view("files"));
+    ASSERT_TRUE(wait_for("document.querySelectorAll('#file-tree li.file').length === 4", "the files"));
+    ASSERT_TRUE(restore_the_photos("restoring the photos alone"));
+    EXPECT_EQ(texts("#restore-outcome").at(0), "Restored 2 files (3.0 MiB) to where they were.");
+    expect_the_photos_in(documents / "photos");
+    // What was not chosen is as the person left it: the log still deleted, the note as edited.
+    EXPECT_EQ(files_below(documents),
+              (std::set<std::string>{"note.txt", "photos/beach.raw", "photos/trip/day1.txt"}));
+    EXPECT_EQ(text_of(documents / "note.txt"), kNoteSince);
+    snapshot("again_restarted_photos_restored");
+}
+
 // ---- the journeys ----
 
 class AcrossRuns : public ::testing::Test {
@@ -204,6 +238,18 @@
 
     Computer computer(const std::string& folder, std::string host, std::string machine_id) const {
         return {std::move(host), std::move(machine_id), root_ / folder};
+    }
+    // For the journeys through a restart: their computer, and the records the service restarts on.
+    const Computer desktop_ = computer("desktop", "Home desktop", "home-desktop-machine-id");
+    const fs::path records_ = root_ / "standin.db";
+
+    // The program backs up and is quit; then the service restarts on its records.
+    bool back_up_and_restart_the_service() {
+        standin_.emplace(quillmere_testing::on_data_file(records_));
+        if (!run("Restart.BackUpAndQuitThroughTheTray", desktop_)) return false;
+        standin_.reset();
+        standin_.emplace(quillmere_testing::on_data_file(records_));
+        return true;
     }
     bool run(const std::string& phase, const Computer& computer) {
         return gui_test::run_phase(phase, computer, standin_->url(), shared_);
@@ -222,16 +268,21 @@
 }
 
 TEST_F(AcrossRuns, WhatWasBackedUpIsRestoredAfterTheProgramAndTheServiceStartedAgain) {
-    const fs::path records = root_ / "standin.db";
-    standin_.emplace(quillmere_testing::on_data_file(records));
-    const Computer desktop = computer("desktop", "Home desktop", "home-desktop-machine-id");
-    ASSERT_TRUE(run("Restart.BackUpAndQuitThroughTheTray", desktop));
-    // The service restarts on its records before the program starts again; the documents are lost
-    // meanwhile, so that only the restore can bring them back.
-    standin_.reset();
-    standin_.emplace(quillmere_testing::on_data_file(records));
+    ASSERT_TRUE(back_up_and_restart_the_service());
+    // The documents are lost before the program starts again, so that only the restore can bring
+    // them back.
     fs::remove_all(shared_ / "Documents");
-    ASSERT_TRUE(run("Restart.SignInAndRestore", desktop));
+    ASSERT_TRUE(run("Restart.SignInAndRestore", desktop_));
+}
+
+TEST_F(AcrossRuns, AFolderLostSinceTheBackupIsRestoredWithoutTouchingTheRest) {
+    ASSERT_TRUE(back_up_and_restart_the_service());
+    // Since the backup the photos were lost, the log was deleted and the note was edited.
+    const fs::path documents = shared_ / "Documents";
+    fs::remove_all(documents / "photos");
+    ASSERT_TRUE(fs::remove(documents / "cache" / "session.log"));
+    quillmere_testing::write_file(documents / "note.txt", gui_test::bytes_of(kNoteSince));
+    ASSERT_TRUE(run("Restart.SignInAndRestoreThePhotos", desktop_));
 }
 
 }  // namespace
